The context menu test's checks that Undo is not offered also pass when no menu opens, or when the menu's first item cannot be read. They should succeed only when an opened menu shows Undo greyed, so that a broken context menu is not mistaken for a correct one.

`ChooseUndoFromMenu` starts with `offered` set to false and assigns it only inside the callback given to `UseContextMenu`. That helper polls for a visible menu window up to 250 times, 20 ms apart, and returns without calling the callback if none appears. In that case the function returns false, which is also its answer for a greyed Undo. The two `EXPECT_FALSE` checks in the test therefore hold for a field that shows no menu at all.

The same confusion exists inside the callback. `GetMenuState` reports a missing item or an invalid menu handle as -1, with every bit set. The test against `MF_GRAYED` then finds the bit, and `offered` becomes false. A menu whose state cannot be read is thus taken for one with a greyed Undo.

I want three answers: offered, greyed and unknown. A `std::optional<bool>` gives them, and it stays empty until a valid state is read. An expectation inside the helper would also catch the fault, but it would report the helper's line instead of the step of the test that went wrong. An optional has one trap: in a boolean context it says whether it holds a value, so `EXPECT_TRUE` would accept a greyed Undo. For that reason all four calls have to compare the result with `true` or `false` through `EXPECT_EQ`. The callback still has to close a menu it cannot read, so `value_or(false)` sends an unknown state down the Escape branch; otherwise the menu would stay open and block the test.

If no menu opens for the written text, the present function returns false and the first check passes; with the optional it returns `std::nullopt`, which is not equal to `false`, so the check fails. A state of -1 gives the same pair of results. With a readable state, a set `MF_GRAYED` bit still yields false and Escape, and a clear one still yields true and the `u` key, so the test should keep passing with a working menu, on the short text and on the long one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -89,13 +90,16 @@
 constexpr Key kUndoMessage{0, false, false, false, false, EM_UNDO};
 
 // Opens the field's context menu and reads whether its Undo is offered; then chooses Undo if it
-// is, or closes the menu.
-bool ChooseUndoFromMenu(HWND field) {
-  bool offered = false;
+// is, or closes the menu. Nullopt when no menu shows or its first item cannot be read.
+std::optional<bool> ChooseUndoFromMenu(HWND field) {
+  std::optional<bool> offered;
   UseContextMenu(field, [&offered](HWND menu) {
     const auto items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
-    offered = (GetMenuState(items, 0, MF_BYPOSITION) & MF_GRAYED) == 0;
-    if (offered) {
+    const UINT state = GetMenuState(items, 0, MF_BYPOSITION);
+    if (state != static_cast<UINT>(-1)) {  // -1, every bit set, is a failure and not a grey item
+      offered = (state & MF_GRAYED) == 0;
+    }
+    if (offered.value_or(false)) {
       PostMessageW(menu, WM_CHAR, L'u', 1);
     } else {
       PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -289,15 +293,15 @@
     Edit().SetText(text);
     Edit().SetFocus();
     SendMessageW(Field(), EM_SETSEL, 3, 3);
-    EXPECT_FALSE(ChooseUndoFromMenu(Field())) << "a written text has nothing to undo";
+    EXPECT_EQ(ChooseUndoFromMenu(Field()), false) << "a written text has nothing to undo";
     Press(Field(), Typed(u'7'));
     Press(Field(), Typed(u'8'));
-    EXPECT_TRUE(ChooseUndoFromMenu(Field()));
+    EXPECT_EQ(ChooseUndoFromMenu(Field()), true);
     EXPECT_EQ(Edit().Text(), text);
-    EXPECT_TRUE(ChooseUndoFromMenu(Field())) << "the undo is undone";
+    EXPECT_EQ(ChooseUndoFromMenu(Field()), true) << "the undo is undone";
     EXPECT_EQ(Edit().Text(), text.substr(0, 3) + u"78" + text.substr(3));
     Edit().SetText(text);
-    EXPECT_FALSE(ChooseUndoFromMenu(Field()));
+    EXPECT_EQ(ChooseUndoFromMenu(Field()), false);
   }
 }
 
